The check that each reader performs in the PCM stress test is buried in a thread lambda inside a loop, inside the test body. There it stores a failure and returns by hand in two places. The number of readers is written out three times, and the slow reader is recognised only by a bare index, tested twice. Make the per-reader check readable on its own, state the reader count once, and make it plain which reader is the slow one. What is checked, the failure texts, the pauses and the order in which readers attach must stay as they are.

The thread lambda in the reader loop does two jobs. It sets up a `PcmReader`, counts down the `attached` latch and opens the device, and then it runs the whole verification: read up to 3000 bytes, compare each byte with `patternAt`, advance `at`, compare `at` with `reader.position()`, and perhaps sleep. The second job is what the test is about, yet it sits several levels deep, and each of its two failure exits has to assign `failures[r]` and then return.

The numbers are the other awkward part. The literal 3 sizes `failures`, initialises `attached` and bounds the loop, and these three must agree. If someone raised only the loop bound to 4, `failures[3]` would be out of range and the latch would be counted down more often than it allows. The literal 2 appears twice in the pause code and means the slow reader, which a reader of the test has to work out from the 200 microsecond sleep.

I move the verification into a function in the anonymous namespace, `readWholeTrack`, which takes the open reader and a `slow` flag and returns the first problem as a `QByteArray`, or an empty one when the track arrives intact. Both failure exits then become plain returns, and the thread needs a single assignment to `failures[r]`. A constant `kReaders` replaces the three literals, and the slow reader becomes `r == kReaders - 1`, with a comment at the constant saying that the last one is slow.

I considered letting the function construct the reader as well, but I leave construction, `attached.count_down()` and `open` in the lambda. The comment above the latch explains that each reader must stand at the start before the first byte arrives, so the countdown has to follow construction directly. Hiding that step in a verification function would need the latch as a parameter and would blur the ordering that matters most here. Taking the count from `failures.size()` would also remove the repeated literals, but a result vector is an odd place to define how many readers the test has.

The pauses keep their values. For `r` equal to 2, the present condition is true after each read and the sleep is 200 microseconds; under the new lines `slow` is true for that index, with the same result. For `r` equal to 0 and a `count` of 0, both versions sleep 50 microseconds, and for `r` equal to 1 with a `count` of 3000 neither sleeps. I keep the combined condition with one sleep call, because splitting it into two branches gains nothing.

The failure texts stay the same too. Suppose the first read delivers 3000 good bytes and the second has a wrong byte at index 1100. Today `at` is 3000 and `failures[r]` becomes "wrong byte at 4100"; with the function, that same text is returned and then stored. A negative `count` also behaves as before: the byte loop does not run, `at` drops by one, and unless the reader's position drops with it, which is improbable, the position comparison reports the mismatch.

There is one small difference in the threads. On success the present lambda never touches `failures[r]`, whereas now it assigns an empty `QByteArray` there. That is safe under ThreadSanitizer, because each thread writes its own element of a vector whose size is fixed before the threads start. The elements are probably inspected only after the readers are joined, which a failing thread already depends on today. An empty value still means success.

No new case is needed, since the test itself is what is being tidied, and it should go on pinning down the same things: each byte compared, the position compared after each read, and one result per reader. The new function uses only `PcmReader`, `QByteArray` and the standard thread and chrono facilities that the lambda uses already, so no include changes. It belongs after `patternAt`, which it calls, and inside the anonymous namespace, so it stays local to this test.

@@ -20,10 +20,34 @@
 
 constexpr qint64 kTotal = 6 * 1024 * 1024;
 constexpr qint64 kChunk = 4100; // not a multiple of the read size, so reads cross chunks
+constexpr int kReaders = 3; // the last one is slow
 
 char patternAt(qint64 offset)
 {
     return char((offset * 7 + offset / 4099) % 253);
+}
+
+// Reads the whole track, checking every byte and the position after every read. Returns
+// the first thing that went wrong, empty if nothing did. A slow reader pauses every time.
+QByteArray readWholeTrack(PcmReader& reader, bool slow)
+{
+    char bytes[3000];
+    qint64 at = 0;
+    while (at < kTotal) {
+        const qint64 count = reader.read(bytes, sizeof bytes);
+        for (qint64 i = 0; i < count; ++i) {
+            if (bytes[i] != patternAt(at + i))
+                return "wrong byte at " + QByteArray::number(at + i);
+        }
+        at += count;
+        if (reader.position() != at) {
+            return "position " + QByteArray::number(reader.position()) + " after "
+                + QByteArray::number(at) + " bytes";
+        }
+        if (count == 0 || slow)
+            std::this_thread::sleep_for(std::chrono::microseconds(slow ? 200 : 50));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,35 +80,17 @@
             }
         });
 
-        std::vector<QByteArray> failures(3);
+        std::vector<QByteArray> failures(kReaders);
         std::vector<std::thread> readers;
         // Every reader stands at the start before the first byte arrives: one that came later
         // would find the start trimmed behind the others and rightly begin further on.
-        std::latch attached(3);
-        for (int r = 0; r < 3; ++r) {
+        std::latch attached(kReaders);
+        for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
                 PcmReader reader(buffer, 0);
                 attached.count_down();
                 reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                char bytes[3000];
-                qint64 at = 0;
-                while (at < kTotal) {
-                    const qint64 count = reader.read(bytes, sizeof bytes);
-                    for (qint64 i = 0; i < count; ++i) {
-                        if (bytes[i] != patternAt(at + i)) {
-                            failures[r] = "wrong byte at " + QByteArray::number(at + i);
-                            return;
-                        }
-                    }
-                    at += count;
-                    if (reader.position() != at) {
-                        failures[r] = "position " + QByteArray::number(reader.position()) + " after "
-                            + QByteArray::number(at) + " bytes";
-                        return;
-                    }
-                    if (count == 0 || r == 2)
-                        std::this_thread::sleep_for(std::chrono::microseconds(r == 2 ? 200 : 50));
-                }
+                failures[r] = readWholeTrack(reader, r == kReaders - 1);
             });
         }
 
